Resuming a sweep and merging its shards can both end in success with results that do not hold exactly the sweep's runs. A row whose run number lies beyond the sweep's run count is accepted, and a new row that cannot be read back from its own line vanishes without a word. Such rows should be reported, with the kSweepExitBadInput status. The refusal of rows from another sweep should also be accurate: it should give the run counts when those are what differ, and a merge should name the file that really holds the other sweep's rows.

The purpose of the row checks is that the final results hold one row for each run of the sweep and nothing else. Today they compare the sweep id and the run count, then the shard on resume, and then look for repeats. No check compares a row's own index with the run count that the same row carries, and that comparison is the one that says whether the run can exist at all.

In RunMissingRuns, a row with index 12 in a sweep of 10 runs passes the id and count comparison. If there is a shard, it also passes the modulo test whenever 12 leaves the right remainder. The row then stays in existing.rows and is moved into rows with the others. It also makes done.size() one too large, and Progress takes that value as its starting count. The result has a run that the sweep never contained, and the status is still success.

The merge has the same hole. Suppose a.jsonl holds runs 0, 1, 2 and 7 of a sweep of 4 runs, and b.jsonl holds run 3. Index 7 goes into seenIn without a clash, and its row is kept. The search for missing runs only walks 0 to 3, finds all four and counts nothing missing, so five rows are merged for a four-run sweep. With the new lines the merge stops at a.jsonl:4 and says that run 7 is outside the sweep of 4 runs (numbered from 0).

The bound I use is the run count, not the list of runs passed to RunMissingRuns. The merge already treats the indices 0 to runs-1 as the complete sweep, so this is the definition in force. The walk-forward session also calls RunMissingRuns, with its in-sample runs and no shard, and I do not want to refuse rows there merely because they are absent from that list. Whether its run count always covers its indices still has to be checked, but SweepExec documents sweepRuns as the size of the whole sweep, so it probably does.

The range check comes after the sweep comparison and before the shard and repeat checks. Once the id and count agree, row.runs is the expected count, so the helper needs only the row. A count of zero needs no special case, because no index is below zero and every such row is refused. Today a merge of rows that claim zero runs finds nothing missing and passes.

The opposite fault is a run that disappears. The callback appends row.json first, then parses it, and pushes the row only when exactly one row comes back. Otherwise nothing happens: no message, no status, and one run fewer in rows. The line is in the file by then, and ParseResults is documented to treat an unreadable line before the last as an error, so the next resume could be refused because of it.

I therefore parse before appending. A line that does not read back is not written; it is counted, and the index of the first one is remembered. I do not treat it as a write error, because after a write error the callback ignores every later row. One unreadable row is no reason to discard the remaining runs, so the good rows continue to go to the file and a later resume can use them.

After appender.Close() the function prints how many rows were left out and the first run concerned, and returns kSweepExitBadInput. A write error can occur in the same session, so both messages are printed before the one return. Throwing out of the callback would end the sweep sooner, but whether RunSweepRuns tidies up its worker processes in that case would have to be checked first, so I leave that alone.

The refusal for another sweep is also misleading in two cases. The condition fires when either the id or the run count differs, but the message prints only the ids. If the ids agree and the counts are 4 and 6, the user reads that the id is X and the expected one is X. The new text gives the run counts in that case, and when the ids differ the wording stays as it is.

The second case belongs to the merge. It names options.mergeFiles.front() as the holder of the expected id, although the id comes from the first row read, and a file without rows supplies none. With a.jsonl empty, b.jsonl from sweep 11 and c.jsonl from sweep 22, the message today says that c.jsonl has id 22 and a.jsonl has 11. That is false, since a.jsonl has no rows. Remembering the file of the first row makes it say that b.jsonl has 11.

The test for the first row also changes, from sweep.empty() to rows.empty(). If a row carries an empty id, sweep stays empty after it is assigned, so the next row resets runs as well and the count comparison can never fail. Every row that passes the checks is pushed, so rows.empty() says precisely that no row has been accepted yet.

With every index distinct and below runs, the number missing is simply runs minus seenIn.size(), and the subtraction cannot wrap. The loop is then needed only to list indices, and it can stop after 20 of them. Today it walks the whole range, so a damaged file whose rows claim an enormous run count keeps the merge busy for very long before it reports anything. The text is unchanged: 25 missing runs still give the first 20 followed by ", ...".

I put the two comparisons into small helpers in the anonymous namespace, because resume and merge need the same answers and differ only in the words around them. The id message keeps "this one is" on resume and "has" after the file name on merge, so the helper takes those words as an argument. The existing exit code fits every new refusal, and no signature changes.

Tests should pin the boundary: in a sweep of 4 runs, index 3 is accepted and index 4 refused, on resume and on merge, with the file and line in the message. Further cases are a merge whose first file is empty and whose later files disagree, equal ids with different run counts, and exactly 20 and 21 missing runs. The row that does not read back is harder to provoke, since it needs a run whose JSON line ParseResults rejects.

@@ -1,10 +1,11 @@
 /*
  * Makes the runs of a sweep, or of its shard, while resuming from an existing results file, or
  * merges finished shard files. RunMissingRuns first checks the rows already in the file: the same
- * sweep id and run count, the right shard, and no repeats. It then runs only the missing runs,
- * appending each row's line as it arrives and parsing that line back into a ResultRow. Finish
- * sorts by index, writes the results files, prints the ranking and a summary. Each entry point
- * returns 0 or one of the kSweepExit codes after printing its reason to err.
+ * sweep id and run count, an index below that count, the right shard, and no repeats. It then runs
+ * only the missing runs, parsing each row's line back into a ResultRow as it arrives and appending
+ * the line when it reads back; a row that does not is left out and makes the call fail at the end.
+ * Finish sorts by index, writes the results files, prints the ranking and a summary. Each entry
+ * point returns 0 or one of the kSweepExit codes after printing its reason to err.
  */
 #include "tester/sweep/sweep_session.h"
 
@@ -82,6 +83,25 @@
                    [](const ResultRow& a, const ResultRow& b) { return a.index < b.index; });
 }
 
+// How the row's sweep differs from the one with the id `sweep` and `runs` runs; empty when it is
+// the same. `other` introduces the expected value. Example: with "this one is" the text is
+// "id 12ab, this one is 34cd", or "run count 4, this one is 6" when only the counts differ.
+std::string SweepDifference(const ResultRow& row, const std::string& sweep, std::uint64_t runs,
+                            const std::string& other) {
+  if (row.sweep != sweep) return "id " + row.sweep + ", " + other + " " + sweep;
+  if (row.runs != runs)
+    return "run count " + std::to_string(row.runs) + ", " + other + " " + std::to_string(runs);
+  return "";
+}
+
+// Why the row's index cannot be a run of its sweep; empty when it can. The runs of a sweep are
+// numbered from 0 to runs-1, so a sweep of 10 runs has no run 10.
+std::string IndexOutsideSweep(const ResultRow& row) {
+  if (row.index < row.runs) return "";
+  return "run " + std::to_string(row.index) + " is outside the sweep of " +
+         std::to_string(row.runs) + " runs (numbered from 0)";
+}
+
 int Finish(const SweepOptions& options, std::vector<ResultRow>& rows, std::FILE* out,
            std::FILE* err) {
   SortByIndex(rows);
@@ -116,11 +136,18 @@
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     // Every row must carry this sweep's id and total run count, so rows of a different sweep are
     // refused rather than mixed into this file.
-    if (row.sweep != exec.sweepId || row.runs != exec.sweepRuns) {
+    if (const std::string difference =
+            SweepDifference(row, exec.sweepId, exec.sweepRuns, "this one is");
+        !difference.empty()) {
       std::fprintf(err,
-                   "kmr-sweep: %sa row of another sweep (id %s, this one is %s): give another "
+                   "kmr-sweep: %sa row of another sweep (%s): give another "
                    "--out, or remove the file to start again\n",
-                   where.c_str(), row.sweep.c_str(), exec.sweepId.c_str());
+                   where.c_str(), difference.c_str());
+      return kSweepExitBadInput;
+    }
+    // A row past the end of the sweep would count as a run done and stay in the results.
+    if (const std::string outside = IndexOutsideSweep(row); !outside.empty()) {
+      std::fprintf(err, "kmr-sweep: %s%s\n", where.c_str(), outside.c_str());
       return kSweepExitBadInput;
     }
     // The shard is (k, n), and a run belongs to it when index % n == k. Example: shard 1/4 holds
@@ -156,16 +183,25 @@
   // Starts from the rows already in the file; the callback adds the new ones.
   rows = std::move(existing.rows);
   std::string writeError;
+  std::size_t unreadable = 0;       // new rows whose line does not read back
+  std::size_t firstUnreadable = 0;  // the run of the first of them
   try {
     Progress progress(err, runs.size(), done.size());
     // Called on this thread as each run ends. After the first write error, later rows are neither
     // written nor added, but the remaining runs still execute. Each row is parsed from its own
-    // JSON line, so new rows take the same form as resumed ones.
+    // JSON line, so new rows take the same form as resumed ones. A line that does not read back
+    // is kept out of the file, where it would stop the next resume; the rows after it are still
+    // written.
     RunSweepRuns(todo, exec, [&](const SweepRow& row) {
       if (!writeError.empty()) return;
-      writeError = appender.Append(row.json);
       ResultsText parsed = ParseResults(row.json + "\n", path);
-      if (parsed.rows.size() == 1) rows.push_back(std::move(parsed.rows.front()));
+      if (parsed.rows.size() == 1) {
+        writeError = appender.Append(row.json);
+        rows.push_back(std::move(parsed.rows.front()));
+      } else {
+        if (unreadable == 0) firstUnreadable = row.index;
+        ++unreadable;
+      }
       progress.RunDone();
     });
   } catch (const SweepLibraryError& error) {
@@ -173,10 +209,14 @@
     return kSweepExitNoLibrary;
   }
   appender.Close();
-  if (!writeError.empty()) {
-    std::fprintf(err, "kmr-sweep: %s\n", writeError.c_str());
-    return kSweepExitBadInput;
-  }
+  // Both can happen in one session, so both are reported before returning.
+  if (unreadable > 0)
+    std::fprintf(err,
+                 "kmr-sweep: %s: %zu new rows do not read back and are left out, the first for "
+                 "run %zu\n",
+                 path.c_str(), unreadable, firstUnreadable);
+  if (!writeError.empty()) std::fprintf(err, "kmr-sweep: %s\n", writeError.c_str());
+  if (unreadable > 0 || !writeError.empty()) return kSweepExitBadInput;
   SortByIndex(rows);
   return 0;
 }
@@ -205,8 +245,10 @@
 int MergeSweepShards(const SweepOptions& options, std::FILE* out, std::FILE* err) {
   std::vector<ResultRow> rows;
   std::map<std::uint64_t, std::string> seenIn;  // run index -> the file it came from
+  // The sweep id and run count of the first row read, and the file that holds that row.
   std::string sweep;
   std::uint64_t runs = 0;
+  std::string sweepFile;
   for (const std::string& file : options.mergeFiles) {
     // Checked first so that an unreadable file is reported with its errno text.
     if (access(file.c_str(), R_OK) != 0) {
@@ -221,15 +263,24 @@
     if (text.torn)
       std::fprintf(err, "kmr-sweep: %s: its last line is torn (the shard did not finish)\n",
                    file.c_str());
+    long lineNumber = 0;
     for (ResultRow& row : text.rows) {
+      ++lineNumber;
       // The first row read fixes the sweep id and run count; files without rows fix nothing.
-      if (sweep.empty()) {
+      if (rows.empty()) {
         sweep = row.sweep;
         runs = row.runs;
-      }
-      if (row.sweep != sweep || row.runs != runs) {
-        std::fprintf(err, "kmr-sweep: %s: rows of another sweep (id %s, %s has %s)\n", file.c_str(),
-                     row.sweep.c_str(), options.mergeFiles.front().c_str(), sweep.c_str());
+        sweepFile = file;
+      }
+      if (const std::string difference = SweepDifference(row, sweep, runs, sweepFile + " has");
+          !difference.empty()) {
+        std::fprintf(err, "kmr-sweep: %s: rows of another sweep (%s)\n", file.c_str(),
+                     difference.c_str());
+        return kSweepExitBadInput;
+      }
+      // The search for missing runs below looks only at 0 to runs-1 and would not notice it.
+      if (const std::string outside = IndexOutsideSweep(row); !outside.empty()) {
+        std::fprintf(err, "kmr-sweep: %s:%ld: %s\n", file.c_str(), lineNumber, outside.c_str());
         return kSweepExitBadInput;
       }
       // Fails for an index seen earlier, whether in another file or in the same one.
@@ -246,15 +297,19 @@
     std::fprintf(err, "kmr-sweep: --merge: the shard files hold no runs\n");
     return kSweepExitBadInput;
   }
-  std::string missing;
-  std::uint64_t missingCount = 0;
-  // Every index from 0 to runs-1 must be present. At most 20 missing indices are listed; with 25
-  // missing, the first 20 are shown followed by ", ...".
-  for (std::uint64_t index = 0; index < runs; ++index) {
-    if (seenIn.count(index)) continue;
-    if (++missingCount <= 20) missing += (missing.empty() ? "" : ", ") + std::to_string(index);
-  }
+  // Every index from 0 to runs-1 must be present. The indices seen are distinct and all below
+  // runs, so their number alone tells how many are missing.
+  const std::uint64_t missingCount = runs - seenIn.size();
   if (missingCount > 0) {
+    // At most 20 missing indices are listed; with 25 missing, the first 20 are shown followed by
+    // ", ...". The search stops there, however many runs the rows claim.
+    std::string missing;
+    int listed = 0;
+    for (std::uint64_t index = 0; index < runs && listed < 20; ++index) {
+      if (seenIn.count(index)) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+      ++listed;
+    }
     std::fprintf(err, "kmr-sweep: --merge: %llu of %llu runs missing: %s%s\n",
                  static_cast<unsigned long long>(missingCount),
                  static_cast<unsigned long long>(runs), missing.c_str(),
